Reading a PNG unpacks the whole pixel data into one buffer, and only then undoes the row filters and fills in the picture. For a moment the program therefore holds every filtered row next to the finished pixels, although a row needs no more than the row above it to be decoded. Please make the PNG reader work through the pixel data row by row, so that its working memory follows the row width and not the picture size. Decoded pictures, interlaced ones included, the refusal texts and which refusal wins must stay the same, and a refused PNG must still leave the caller's picture untouched.

The PNG path today runs in whole-picture stages. `read_png` asks `png_data_bytes` how many bytes the passes take, and `inflate_all` allocates a buffer of that size and fills it with one call of `inflate`. Then `unfilter` walks each pass inside that buffer, and `take_png_picture` allocates the final pixels and copies from it. The full set of filtered rows and the full picture are therefore alive together.

Nothing in the decoding needs that. The predictors use `a` from the same row and `b` and `c` from the row above, and `take_png_pass` takes its pixels from one `line` at a time. Two rows are enough. For a 256 by 256 picture of 8-bit RGB, a row is 768 bytes plus its filter byte, so the present buffer is 769 x 256 = 196864 bytes. Two row buffers come to 1538 bytes.

I could inflate one pass at a time and leave `unfilter` alone. That does nothing for a picture without interlacing, which is a single pass, so the common case would gain nothing. The row is the right unit, and the loop in `take_png_pass` already goes through rows in exactly the order in which the stream holds them.

So I want one small class, `PngRows`, that owns the zlib stream and two row buffers. Its `next()` inflates one row, undoes its filter and returns the bytes after the filter byte. `take_png_pass` keeps its pixel loop and asks for a row where it now computes an address. The `offset` field of `PngPass` and `png_data_bytes` lose their purpose, since position in the stream now follows from reading in order.

Skipping empty passes matters as much as before, but for a slightly different reason. At present an empty pass would shift the offsets of later passes. With sequential reading, a pass with rows but no columns would consume a filter byte for each of those rows and put later rows out of step. The `continue` stays, and the comment above it has to give the new reason.

The first row of a pass has nothing above it, even when another pass has just been read. The present code expresses this with a null `above` pointer when `y` is 0. I prefer to have `start_pass` size both buffers for the pass and set them to zero. The first call of `next()` then predicts from zeros, which is the same arithmetic, and the inner loop no longer has to test the pointer for every byte.

The acceptance rule of `inflate_all` needs care. It accepts `Z_STREAM_END` or `Z_BUF_ERROR` as long as exactly the expected number of bytes was produced. `Z_BUF_ERROR` appears there because `Z_FINISH` is used and the output may be full before the stream ends. With `Z_NO_FLUSH` and one row of room, a stream that continues returns `Z_OK` instead. The matching rule for a row is `Z_OK` or `Z_STREAM_END` with `avail_out` at 0, and it has to hold for every row.

This keeps the lenient and the strict cases where they are. Data beyond the last row is still ignored, because nobody asks for more. A wrong checksum at the end of the zlib stream is still caught: once the last byte of output is written, `inflate` carries on through the end of the block and the trailer in the same call, because neither needs output room. It then returns `Z_DATA_ERROR` even though the row is full.

Take a 2 by 2 grey picture of 8 bits, whose two rows are 3 bytes each with their filter bytes. Suppose the stream ends after 4 bytes. Today `produced` is 4 and `expected` is 6, so the refusal is "the PNG pixel data is damaged or short". In the new version the first `next()` fills its 3 bytes, and the second gets 1 byte and leaves `avail_out` at 2. That marks the data as damaged, and the refusal has the same text.

Now give the first of those rows the filter byte 9 as well. Today the damage is reported, since `inflate_all` fails before `unfilter` looks at any filter. A reader that returned at the first bad filter would say "bad PNG row filter" instead. For this reason `next()` only records faults, and `check()` names them after the last row: a decompressor that did not start, then damage, then a bad filter. The price is that a faulty file is walked to its last row, which is bounded by the picture's size.

Because rows now go straight into the picture, a fault can turn up when part of it is already written. The comment above `read_png` promises that a refusal leaves `picture` as it was passed in, and I want to keep that promise. `read_png` therefore works in a copy and moves it back only on success. I copy `picture` and do not start from an empty `PictureFile`, so that fields this reader does not set keep their values, as they do today. For an empty picture the copy costs next to nothing.

The zlib stream has to be released on every path, so `PngRows` calls `inflateEnd` in its destructor, and only when `inflateInit` succeeded. Copying the object would leave two owners of one stream state, so I delete the copy operations. `inflate` now keeps its own history window, since earlier output is no longer in one buffer. That is a fixed cost of about 32 KB, and together with the many smaller calls it is probably a little slower per byte, which I accept for pictures of this size.

As far as I know, callers reach this through `read_picture_file`: the picture edits in the workflow code, two fuzz harnesses and several tests, some of which compare the text of `why()`. None of them needs to change, because the signatures and the texts stay as they are. The overview at the top of the source does need new wording, as it describes inflating all the data as a separate stage and says that every failure is handed up at once.

A test should read the same picture plain and interlaced and compare the pixels, with a width such as 5 and a height small enough to leave a pass empty. It should use each of the five filters, including the "up", average and Paeth filters on the first row of a later pass, where stale bytes from the previous pass would show. Further cases are a stream one byte short, a stream with extra bytes after the last row, a wrong zlib checksum, and the combination of a bad filter with short data. For a refusal, `read_png` should be given a picture that already holds something, and that content should still be there afterwards.

@@ -2,9 +2,9 @@
  * Turns the bytes of a BMP or PNG file into a PictureFile: palette indices where the file has a
  * palette, otherwise one 15-bit colour a pixel. The first four bytes choose the reader. A PNG goes
  * through fixed stages, each relying on those before: chunks gathered and checksummed, head
- * checked, passes laid out, data inflated to exactly their size, rows unfiltered, pixels put in
- * place. A stage that fails returns a Refusal with its reason, which is handed up at once; an
- * empty Refusal means success.
+ * checked, passes laid out, then row after row inflated, unfiltered and put in place. A stage that
+ * fails returns a Refusal with its reason, which is handed up at once, except that all rows are
+ * gone through before a fault in them is reported; an empty Refusal means success.
  */
 #include "image/picture_file.h"
 
@@ -141,55 +141,67 @@
 struct PngPass {
   std::int64_t x0 = 0, y0 = 0, dx = 1, dy = 1;
   std::int64_t width = 0, height = 0;
-  std::int64_t offset = 0;  // of its first filter byte in the inflated data
 };
 
 std::vector<PngPass> png_passes(const PngHead& head) {
   static const std::int64_t Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::vector<PngPass> passes;
-  std::int64_t offset = 0;
   for (int p = 0; p < (head.interlace == 1 ? 7 : 1); ++p) {
     PngPass pass;
     if (head.interlace == 1)
-      pass = {Adam7[p][0], Adam7[p][1], Adam7[p][2], Adam7[p][3], 0, 0, 0};
+      pass = {Adam7[p][0], Adam7[p][1], Adam7[p][2], Adam7[p][3], 0, 0};
     // Pixels from x0 on, divided by the step and rounded up: in an interlaced picture 5 wide the
     // second pass has (5 - 4 + 7) / 8 = 1 column, the third (5 + 3) / 4 = 2.
     pass.width = head.width > pass.x0 ? (head.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
     pass.height = head.height > pass.y0 ? (head.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-    // Counting it would add a filter byte for each row of a pass without columns and shift the
-    // offsets of the passes after it.
+    // Reading it would take a filter byte for each row of a pass without columns and put the rows
+    // of the passes after it out of step.
     if (pass.width == 0 || pass.height == 0) continue;  // an empty pass has no rows at all
-    pass.offset = offset;
-    offset += (head.row_bytes(pass.width) + 1) * pass.height;
     passes.push_back(pass);
   }
   return passes;
 }
 
-// The bytes the passes' rows take, filter bytes included.
-std::int64_t png_data_bytes(const PngHead& head, const std::vector<PngPass>& passes) {
-  if (passes.empty()) return 0;
-  const PngPass& last = passes.back();
-  return last.offset + (head.row_bytes(last.width) + 1) * last.height;
-}
-
-// Undoes the pass's row filters in place: each row is a filter byte, then its bytes.
-Refusal unfilter(const PngHead& head, const PngPass& pass, Bytes& data) {
-  std::int64_t row = head.row_bytes(pass.width), bpp = head.pixel_bytes();
-  // Rows go top down and bytes left to right, because a, b and c must already be unfiltered when
-  // they are used.
-  for (std::int64_t y = 0; y < pass.height; ++y) {
-    std::uint8_t* line = data.data() + pass.offset + y * (row + 1);
-    // Skips the upper row's filter byte. A pass's first row has nothing above it, even though
-    // another pass's data may lie just before.
-    const std::uint8_t* above = y > 0 ? line - (row + 1) + 1 : nullptr;
-    std::uint8_t filter = line[0];
-    std::uint8_t* px = line + 1;
-    if (filter > 4) return Refusal::because("bad PNG row filter");
+// Hands out the passes' rows, each inflated and unfiltered only when it is asked for, so that no
+// more than two are held at once. The head and the compressed data must outlive it.
+class PngRows {
+ public:
+  PngRows(const PngHead& head, const Bytes& compressed) : head_(head) {
+    z_.next_in = const_cast<Bytef*>(compressed.data());
+    z_.avail_in = static_cast<uInt>(compressed.size());
+    started_ = inflateInit(&z_) == Z_OK;
+  }
+  ~PngRows() {
+    if (started_) inflateEnd(&z_);
+  }
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+
+  // Asked before a pass's first row. That row has nothing above it, even though another pass may
+  // come just before, so it is predicted from zeros.
+  void start_pass(const PngPass& pass) {
+    line_.assign(static_cast<std::size_t>(head_.row_bytes(pass.width) + 1), 0);
+    above_ = line_;
+  }
+
+  // The next row's bytes without the filter byte, good until the next call. A fault is only noted
+  // here: the rows mean nothing until check() has passed them.
+  const std::uint8_t* next() {
+    line_.swap(above_);
+    z_.next_out = line_.data();
+    z_.avail_out = static_cast<uInt>(line_.size());
+    int status = inflate(&z_, Z_NO_FLUSH);
+    // Z_OK with the row full means the stream goes on; what follows the last row is ignored.
+    if ((status != Z_OK && status != Z_STREAM_END) || z_.avail_out != 0) damaged_ = true;
+    std::int64_t row = static_cast<std::int64_t>(line_.size()) - 1, bpp = head_.pixel_bytes();
+    const std::uint8_t* above = above_.data() + 1;
+    std::uint8_t filter = line_[0];
+    std::uint8_t* px = line_.data() + 1;
+    if (filter > 4) bad_filter_ = true;
+    // Left to right, because a and c must already be unfiltered when they are used.
     for (std::int64_t x = 0; x < row; ++x) {
-      int a = x >= bpp ? px[x - bpp] : 0, b = above ? above[x] : 0,
-          c = above && x >= bpp ? above[x - bpp] : 0;
+      int a = x >= bpp ? px[x - bpp] : 0, b = above[x], c = x >= bpp ? above[x - bpp] : 0;
       // The predictions are made in int, so the average of 200 and 100 is 150; only the final
       // addition wraps, 250 + 10 giving 4.
       int add = filter == 1   ? a
@@ -199,27 +211,24 @@
                               : 0;
       px[x] = static_cast<std::uint8_t>(px[x] + add);
     }
-  }
-  return {};
-}
-
-Refusal inflate_all(const Bytes& compressed, std::size_t expected, Bytes& out) {
-  out.assign(expected, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Refusal::because("cannot start the PNG decompressor");
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(expected);
-  int status = inflate(&z, Z_FINISH);
-  std::size_t produced = expected - z.avail_out;
-  inflateEnd(&z);
-  // Z_BUF_ERROR comes when the input ran out or the room was full before the stream's end. The
-  // count of bytes made then decides, so data beyond the expected rows is ignored.
-  if ((status != Z_STREAM_END && status != Z_BUF_ERROR) || produced != expected)
-    return Refusal::because("the PNG pixel data is damaged or short");
-  return {};
-}
+    return px;
+  }
+
+  // Why the rows handed out cannot be used. Damage goes before a bad filter, which may only be a
+  // result of it.
+  Refusal check() const {
+    if (!started_) return Refusal::because("cannot start the PNG decompressor");
+    if (damaged_) return Refusal::because("the PNG pixel data is damaged or short");
+    if (bad_filter_) return Refusal::because("bad PNG row filter");
+    return {};
+  }
+
+ private:
+  const PngHead& head_;
+  z_stream z_{};
+  Bytes line_, above_;  // the current row and the one over it, filter bytes first
+  bool started_ = false, damaged_ = false, bad_filter_ = false;
+};
 
 // Sample i of a row: a palette index or a value of depth bits, the high
 // byte of a 16-bit one.
@@ -241,13 +250,14 @@
 
 // Spreads one pass's pixels over the picture, whose pixels or colours must already have room for
 // all of it. Alpha samples are stepped over, never read.
-void take_png_pass(const PngHead& head, const PngPass& pass, const Bytes& data,
+void take_png_pass(const PngHead& head, const PngPass& pass, PngRows& rows,
                    PictureFile& picture) {
-  std::int64_t row = head.row_bytes(pass.width), channels = head.channels();
+  std::int64_t channels = head.channels();
   std::int32_t depth = head.depth;
   bool grey = head.colour_type == 0 || head.colour_type == 4;
+  rows.start_pass(pass);
   for (std::int64_t y = 0; y < pass.height; ++y) {
-    const std::uint8_t* line = data.data() + pass.offset + y * (row + 1) + 1;
+    const std::uint8_t* line = rows.next();
     for (std::int64_t x = 0; x < pass.width; ++x) {
       // In the sixth pass, which starts at (1, 0) with steps of 2, pixel (2, 1) lands in column 5
       // of row 2: index 21 in a picture 8 wide.
@@ -335,9 +345,8 @@
   return {};
 }
 
-// The picture of the passes' unfiltered rows.
-void take_png_picture(const PngChunks& chunks, const std::vector<PngPass>& passes,
-                      const Bytes& data, PictureFile& picture) {
+// Reads the passes' rows into picture, which is left half made when they are refused.
+Refusal take_png_picture(const PngChunks& chunks, PictureFile& picture) {
   const PngHead& head = chunks.head;
   IndexedPicture& indexed = picture.indexed;
   indexed.width = static_cast<std::int32_t>(head.width);
@@ -352,13 +361,15 @@
     indexed.palette = chunks.palette;
     indexed.pixels.assign(count, 0);
   }
-  for (const PngPass& pass : passes) take_png_pass(head, pass, data, picture);
+  PngRows rows(head, chunks.compressed);
+  for (const PngPass& pass : png_passes(head)) take_png_pass(head, pass, rows, picture);
+  return rows.check();
 }
 
 }  // namespace
 
-// picture is written only by take_png_picture, the last step, so a refusal here leaves it as it
-// was passed in.
+// The rows are read into a copy that replaces picture only at the end, so a refusal here leaves
+// it as it was passed in.
 Refusal read_png(ByteView file, PictureFile& picture) {
   PngChunks chunks;
   if (Refusal refused = read_png_chunks(file, chunks)) return refused;
@@ -366,15 +377,9 @@
   if (Refusal refused = check_png_head(head)) return refused;
   if (head.colour_type == 3 && chunks.palette.empty())
     return Refusal::because("an indexed PNG without a palette");
-  std::vector<PngPass> passes = png_passes(head);
-  Bytes data;
-  if (Refusal refused = inflate_all(chunks.compressed,
-                                    static_cast<std::size_t>(png_data_bytes(head, passes)), data))
-    return refused;
-  for (const PngPass& pass : passes) {
-    if (Refusal refused = unfilter(head, pass, data)) return refused;
-  }
-  take_png_picture(chunks, passes, data, picture);
+  PictureFile read = picture;
+  if (Refusal refused = take_png_picture(chunks, read)) return refused;
+  picture = std::move(read);
   return {};
 }
 
